The SPI family tests mostly confirm that a good chip gives a good result. Verification is only tried on correct flash, the blank check only on a page in the middle, and the clock limits only well outside their range. The tests also never call the family's own probes or its renewal of programming mode directly. An engine that overlooked a wrong byte, or renewed the mode at the wrong time, could still pass. Please cover these cases, along with refused writes and reads and what happens to a locked chip's code. Keep every existing check.

The round trip programs a random image and then expects 1 from `Tgt_Verify_Read_Back` over the whole flash and 1 from `Tgt_Verify_Checksum`. Both checks run on flash that has just been shown to equal the write image. A verification that returned 1 without comparing anything would satisfy them as well as a correct one does. That is the weakness I care about most, because verification exists to report bad flash.

The other thin spots have the same shape. The blank check writes one byte at 0x4000 and expects 630, so a loop that missed the first or last page would go unnoticed. The write that runs past the flash end is expected to return 16, but nothing checks that it stored nothing. The lock test shows 601 and then a successful connect under permission 2, yet it only looks at the lock bits and never at the code that the erase is supposed to remove.

The family also declares functions that work below the `Tgt_` layer: `Spi_Probe`, `Spi_Connect_Probe`, `Spi_Enter_Program_Mode` and `Spi_Check_Resync`. Their contracts are precise. `Spi_Probe` gives 0 only for a chip that answered and is open, with state 0, 1 or 2 for none, open or locked. `Spi_Check_Resync` enters the mode again when less than its margin of the lifetime is left. When such a function goes wrong, a connect reports only its final number, so I want these contracts checked directly.

I extend the existing tests where the bench is already in the right state, and I add a separate test where a new starting point is needed. A table of operations and expected codes would look tidy, but each case needs its own preparation and its own look at the chip, so the table would mostly hold lambdas. Three small fixture helpers cover what repeats: whether the flash is erased, a probe with its expected result and state, and the first byte that verification compares.

For the damaged byte I program the same random image as the round trip does, then flip bit 0 of one byte through `chip_->Flash()`. The byte has to be one that `g_code.verifyMask` selects, because a change in an unselected byte need not be reported. Searching the mask is safer than a fixed address, which would depend on what the seed happens to produce. The test asserts that such a byte was found before it touches anything.

Suppose the first selected byte is at 0x0412. Its 1024-byte block begins at 0x0400 and the next one at 0x0800. Verifying 0x7800 bytes from 0x0800 must give 1, verifying the block at 0x0400 must give 632, and verifying the whole flash must also give 632. The present tests ask for none of these on damaged flash. I check the good range first, so that its result cannot depend on an earlier failure. The round trip also gains a partial range on sound flash, so that a partial verification is seen to succeed there too.

For the checksum I only require that the result is not 1. The loops document 638 for families that verify by sums on the link, and this family probably uses that path, but the test does not need to depend on it. A single flipped bit in a selected byte always changes the word sum, so a correct sum verification cannot succeed here.

The range read gets the same treatment. With the read mask cleared over 0x200 to 0x3FF, the read must not give 1, and the read-back image must not contain the four bytes that were written at 0x300. Selecting 0x300 alone is enough for the read to go ahead, and I then check only that byte, because the contract does not say what happens to its unselected neighbours. Finally the mask is rebuilt in full and the whole range is compared, which also leaves the shared mask in its ordinary state.

The renewal test needs care with time. The lifetime at the default crystal is 284 ms. I enter the mode explicitly, so that the count starts at a known moment, and wait 100 ms. About 184 ms are then left, so a margin of 50 must leave `g_spiEntryMs` unchanged, while a margin of 250 must move it forward. These distances are wide enough that the few milliseconds spent on the wire cannot change the outcome.

After the renewal I wait another 200 ms and ask the chip itself. At least 300 ms have passed since the first entry, which is longer than its lifetime, so only the second entry can explain a chip that is still in programming mode. This matters because `g_spiEntryMs` is the engine's own record, and a record that moved without a real entry would otherwise look correct.

For the clock parameters I add 2999, 3000 and 24001 kHz. The present inputs outside the range are 2000 and 30000, so a limit that was wrong by a few hundred kHz could pass. The expected rows need no new arithmetic: 2999 and 3000 both give divider 6, timing byte 4 and lifetime 1398, and 24001 gives the row for 24000, which is divider 1, timing byte 31 and lifetime 174.

At the flash end I keep the two-byte write at 0x7FFF that returns 16 and add single bytes at 0x8000 and 0x40000, which must be refused with the same number. The byte at 0x7FFF must still be 0xFF afterwards. Then one byte written at 0x7FFF must succeed, which shows that the limit does not refuse the last valid address. The blank check likewise runs at 0x0000, 0x4000 and 0x7FFF, with an erase and a blank result before each write.

In the lock test I store 0x5A at 0x123 before locking. The probe must report the chip as locked, the refused connect must leave that byte alone, and the permitted connect must leave the whole flash at 0xFF and the probe reporting an open chip. In the test where bit 1 was already programmed, the lock bits must still be 0x1D and the probe must say open, because only lock bit 0 decides that state. With no supply, the probe must report state 0 and the ID word must be 0.

No existing expectation is loosened: the blank check at 0x4000 stays as one round of the loop. The fixture's teardown still turns every breach on the bench into a failure, so the added operations are held to the protocol as well. The helpers use standard algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -49,6 +50,25 @@
 
   void ExpectFlashIsWriteImage() { ::ExpectFlashIsWriteImage(chip_->Flash()); }
 
+  bool FlashIsErased() {
+    const std::vector<uint8_t>& flash = chip_->Flash();
+    return std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; });
+  }
+
+  // Spi_Probe gives 0 only for a chip that answered and is open. The state is 0 for no chip, 1 for
+  // an open one and 2 for a locked one.
+  void ExpectProbe(int32_t result, int32_t state) {
+    int32_t seen = -1;
+    EXPECT_EQ(Spi_Probe(&seen), result);
+    EXPECT_EQ(seen, state);
+  }
+
+  // The first flash byte that a verification compares, g_flashEnd + 1 when there is none.
+  int32_t FirstVerifiedByte() {
+    const uint8_t* const mask = g_code.verifyMask;
+    return static_cast<int32_t>(std::find(mask, mask + g_flashEnd + 1, 1) - mask);
+  }
+
   sim::Cc1010* chip_ = nullptr;
 };
 
@@ -61,7 +81,10 @@
   // 4194304 / 8000 = 524.288, hence 524.
   for (const Case& c : {Case{14740, 14740, 2, 19, 284}, Case{2000, 3000, 6, 4, 1398},
                         Case{24000, 24000, 1, 31, 174}, Case{30000, 24000, 1, 31, 174},
-                        Case{8000, 8000, 3, 11, 524}}) {
+                        Case{8000, 8000, 3, 11, 524},
+                        // One step outside each limit, and the lower limit itself.
+                        Case{2999, 3000, 6, 4, 1398}, Case{3000, 3000, 6, 4, 1398},
+                        Case{24001, 24000, 1, 31, 174}}) {
     g_setup.XTAL_freq_kHz = c.xtal;
     EXPECT_EQ(Spi_Set_Clock_Params(), c.lifetime) << c.xtal;
     EXPECT_EQ(g_setup.XTAL_freq_kHz, c.clamped);
@@ -83,6 +106,9 @@
   EXPECT_EQ(g_targetInitialised, 1);
   EXPECT_EQ(g_flashEnd, 0x7FFF);
   EXPECT_EQ(Tgt_Read_Lock_Bits() & protocol::cc1010::kLockMask, 0x1F);
+  // The family's own probes see the same open chip.
+  ExpectProbe(0, 1);
+  EXPECT_EQ(Spi_Connect_Probe(), 0x9502);
 }
 
 TEST_F(SpiBench, ErasesWritesVerifiesAndReadsBack) {
@@ -95,6 +121,8 @@
   ASSERT_EQ(Program(), 1);
   ExpectFlashIsWriteImage();
   EXPECT_EQ(Tgt_Verify_Read_Back(0, g_flashEnd + 1), 1);
+  // A part of the flash verifies by itself as well.
+  EXPECT_EQ(Tgt_Verify_Read_Back(0x400, 0x1000), 1);
   ASSERT_EQ(Code_Word_Sum_Verify_Mask(), 1);
   EXPECT_EQ(Tgt_Verify_Checksum(), 1);
   // A range read fails when its mask selects nothing, so the mask is built first. Clearing the
@@ -106,6 +134,48 @@
   EXPECT_EQ(Tgt_Read_Code_Byte(0x1234), chip_->Flash()[0x1234]);
 }
 
+TEST_F(SpiBench, VerificationFindsADamagedByte) {
+  Start();
+  ASSERT_EQ(Tgt_Connect(), 1);
+  LoadRandomImage(0.3, 5);
+  ASSERT_EQ(Program(), 1);
+  const int32_t at = FirstVerifiedByte();
+  ASSERT_LE(at, g_flashEnd);
+  // One bit flips behind the engine's back, in a byte that the verify mask selects.
+  chip_->Flash()[at] ^= 0x01;
+  // The flash is read back in blocks of 1024 bytes. Everything behind the damaged block is good.
+  const int32_t block = at & ~0x3FF;
+  const int32_t next = block + 0x400;
+  ASSERT_LT(next, g_flashEnd);
+  EXPECT_EQ(Tgt_Verify_Read_Back(next, g_flashEnd + 1 - next), 1);
+  EXPECT_EQ(Tgt_Verify_Block(block, 0x400), 632);
+  EXPECT_EQ(Tgt_Verify_Read_Back(0, g_flashEnd + 1), 632);
+  ASSERT_EQ(Code_Word_Sum_Verify_Mask(), 1);
+  EXPECT_NE(Tgt_Verify_Checksum(), 1);
+}
+
+TEST_F(SpiBench, ARangeReadNeedsASelectedByte) {
+  Start();
+  ASSERT_EQ(Tgt_Connect(), 1);
+  const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+  ASSERT_EQ(Tgt_Write_Block(0x300, bytes, 4), 1);
+  // Nothing in 0x200..0x3FF is selected, so the read is refused and brings no bytes.
+  Code_Build_Read_Mask(1);
+  std::fill(g_code.readMask + 0x200, g_code.readMask + 0x400, 0x00);
+  Tgt_Clear_Read_Back();
+  EXPECT_NE(Tgt_Read_Range(0x200, 0x200), 1);
+  EXPECT_NE(std::memcmp(&g_code.readBack[0x300], bytes, 4), 0);
+  // One selected byte is enough for the range to be read.
+  g_code.readMask[0x300] = 1;
+  ASSERT_EQ(Tgt_Read_Range(0x200, 0x200), 1);
+  EXPECT_EQ(g_code.readBack[0x300], 0x11);
+  // With the full mask back, the whole range arrives.
+  Code_Build_Read_Mask(1);
+  Tgt_Clear_Read_Back();
+  ASSERT_EQ(Tgt_Read_Range(0x200, 0x200), 1);
+  EXPECT_EQ(std::memcmp(&g_code.readBack[0x200], &chip_->Flash()[0x200], 0x200), 0);
+}
+
 TEST_F(SpiBench, AWriteAcrossAPageBoundaryLoadsTwoPages) {
   Start();
   ASSERT_EQ(Tgt_Connect(), 1);
@@ -117,6 +187,13 @@
   EXPECT_EQ(chip_->Flash()[0x7B], 0xFF);
   EXPECT_EQ(chip_->Flash()[0x86], 0xFF);
   EXPECT_EQ(Tgt_Write_Block(0x7FFF, bytes, 2), 16);
+  EXPECT_EQ(Tgt_Write_Block(0x8000, bytes, 1), 16);
+  EXPECT_EQ(Tgt_Write_Block(0x40000, bytes, 1), 16);
+  // A refused write stores nothing, not even the byte that would have fitted. That byte alone is
+  // within the flash and is taken.
+  EXPECT_EQ(chip_->Flash()[0x7FFF], 0xFF);
+  ASSERT_EQ(Tgt_Write_Block(0x7FFF, bytes, 1), 1);
+  EXPECT_EQ(chip_->Flash()[0x7FFF], 1);
 }
 
 TEST_F(SpiBench, AnExpiredProgrammingModeIsEnteredAgain) {
@@ -142,6 +219,25 @@
   EXPECT_EQ(Tgt_Read_Lock_Bits() & protocol::cc1010::kLockMask, 0x1F);
 }
 
+TEST_F(SpiBench, ProgrammingModeIsRenewedOnlyWithinTheMargin) {
+  Start();
+  ASSERT_EQ(Tgt_Connect(), 1);
+  ASSERT_EQ(Spi_Enter_Program_Mode(), 1);
+  const double entered = g_spiEntryMs;
+  // The lifetime is 284 ms, so after 100 ms far more than 50 ms are left and the mode goes on
+  // without a new entry.
+  platform::os::CurrentClock().DelayMs(100);
+  EXPECT_EQ(Spi_Check_Resync(50), 1);
+  EXPECT_EQ(g_spiEntryMs, entered);
+  EXPECT_TRUE(chip_->InProgramMode(bench_->clock().NowUs()));
+  // Less than 250 ms are left, so this margin asks for a new entry.
+  EXPECT_EQ(Spi_Check_Resync(250), 1);
+  EXPECT_GT(g_spiEntryMs, entered);
+  // After 200 ms more the first entry has run out. Only the second can still hold the mode.
+  platform::os::CurrentClock().DelayMs(200);
+  EXPECT_TRUE(chip_->InProgramMode(bench_->clock().NowUs()));
+}
+
 TEST_F(SpiBench, ABlockReadWithoutAReplyFails) {
   Start();
   ASSERT_EQ(Tgt_Connect(), 1);
@@ -160,18 +256,26 @@
 TEST_F(SpiBench, LockBitsAreWrittenVerifiedAndLockTheChip) {
   Start();
   ASSERT_EQ(Tgt_Connect(), 1);
+  // A byte of code shows what locking and unlocking do to the flash.
+  const uint8_t code = 0x5A;
+  ASSERT_EQ(Tgt_Write_Block(0x123, &code, 1), 1);
   // 0x1E clears the lowest of the five lock bits; 0x1F is the unlocked state.
   g_setup.FlashLockProtectionBits = 0x1E;
   EXPECT_EQ(Tgt_Write_Lock_Bits(), 1);
   EXPECT_EQ(g_lockVerified, 1);
   EXPECT_EQ(chip_->LockBits(), 0x1E);
+  ExpectProbe(1, 2);
   // Locked: the connect fails with 601 unless the procedure may erase it.
   EXPECT_EQ(Tgt_Connect(), 601);
+  // The refused connect has erased nothing.
+  EXPECT_EQ(chip_->Flash()[0x123], code);
   // Permission 2 lets the connect erase a locked chip whatever UnblockDebugEn says, and the erase
   // brings the lock bits back to 0x1F.
   g_unblockPermission = 2;
   EXPECT_EQ(Tgt_Connect(), 1);
   EXPECT_EQ(chip_->LockBits(), 0x1F);
+  EXPECT_TRUE(FlashIsErased());
+  ExpectProbe(0, 1);
 }
 
 TEST_F(SpiBench, ALockByteThatNeverCameBackVerifiesNothing) {
@@ -193,22 +297,33 @@
   g_setup.FlashLockProtectionBits = 0x1F;
   EXPECT_EQ(Tgt_Write_Lock_Bits(), 0);
   EXPECT_EQ(g_lockVerified, 0);
+  EXPECT_EQ(chip_->LockBits(), 0x1D);
+  // Only lock bit 0 makes a chip count as locked, and it is still set.
+  ExpectProbe(0, 1);
 }
 
 TEST_F(SpiBench, ABlankCheckFindsWrittenPages) {
   Start();
   ASSERT_EQ(Tgt_Connect(), 1);
-  ASSERT_EQ(Tgt_Erase_All(), 1);
-  EXPECT_EQ(Tgt_Blank_Check(), 1);
   const uint8_t b = 0x12;
-  ASSERT_EQ(Tgt_Write_Block(0x4000, &b, 1), 1);
-  EXPECT_EQ(Tgt_Blank_Check(), 630);
+  // The first and the last byte of the flash count as much as one in the middle. The erase in each
+  // round removes the byte of the round before, so only one page is written at a time.
+  for (int32_t addr : {0x0000, 0x4000, 0x7FFF}) {
+    ASSERT_EQ(Tgt_Erase_All(), 1);
+    EXPECT_TRUE(FlashIsErased()) << addr;
+    EXPECT_EQ(Tgt_Blank_Check(), 1) << addr;
+    ASSERT_EQ(Tgt_Write_Block(addr, &b, 1), 1);
+    EXPECT_EQ(Tgt_Blank_Check(), 630) << addr;
+  }
 }
 
 TEST_F(SpiBench, NoChipOrNoSupplyFailsTheConnect) {
   Start("target chip=CC1010", false);  // the adapter's supply is off
   EXPECT_EQ(Tgt_Connect(), 600);
   EXPECT_EQ(g_targetInitialised, 0);
+  // The family's own probes find no chip either.
+  ExpectProbe(1, 0);
+  EXPECT_EQ(Spi_Connect_Probe(), 0);
 }
 
 }  // namespace
